When a local database path names a file that this user may not read, or a folder, an I/O error from the engine makes the probe report a damaged database. Report the unreadable file as a general failure with the engine's reason, and the folder as not a database, so that the operator is not sent to a backup needlessly.

After a failed attach, a result of Failed is refined in two steps. A local path for which BeginsAsDatabase returns false becomes NotADatabase. Otherwise, an engine message that IsDamagedFileError accepts becomes Damaged. BeginsAsDatabase returns true when the file cannot be opened, and its comment says that the engine's reason explains why. That intention is lost one step later: the engine probably words a refused open as an I/O error too, so the damaged-file test matches and the kind becomes Damaged. A folder takes the same route, because QFile cannot open it for reading either.

The cause is that the wording of the message alone cannot separate "pages are spoilt" from "the file could not be opened". I prefer not to narrow IsDamagedFileError, because it sees only text, and db/database.cpp and the transfer tool rely on it as well. The probe knows the path, so it can check whether this process can open the file before it accepts Damaged. A new TDatabaseOpenKind would need the header and is not necessary: Failed is already the kind whose operator text carries the engine's reason. For a folder, NotADatabase is the accurate answer, so BeginsAsDatabase can return false before it tries to open anything.

Take an 8192-byte database without read permission and an engine message that contains "I/O error". At present BeginsAsDatabase returns true and the kind ends as Damaged. With the check it stays Failed, and EngineReason is unchanged. For a folder with the same message, the kind is Damaged today and becomes NotADatabase.

A server path must skip the new check, since the file is not on this computer and a local open would always fail; an I/O error there still means Damaged. A readable file that starts with the header page type but is cut short also stays Damaged. Both refinements still apply only when KindOf gives Failed, so a more specific kind is kept. Tests should pin down the unreadable file, the folder and the readable truncated file. The permission case has to be skipped when the tests run as a user who can read everything.

@@ -67,6 +67,9 @@
     // A file shorter than 1024 bytes cannot hold even the smallest page.
     constexpr qint64 kSmallestPage = 1024;
     constexpr char kHeaderPageType = 1;
+    // A folder cannot be opened either, but it is no database whatever the engine says.
+    if (QFileInfo(path).isDir())
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return true;   // unreadable: the engine's reason says why
@@ -74,6 +77,14 @@
     // For example, a 500-byte file, or a 4096-byte text file starting with a letter, is not a
     // database; an 8192-byte file whose first byte is 1 passes.
     return file.size() >= kSmallestPage && first.size() == 1 && first[0] == kHeaderPageType;
+}
+
+// Whether this process can open a local file for reading. When it cannot, an I/O error of the
+// engine tells of the access to the file, not of spoilt pages in it.
+bool CanReadFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
 }
 
 } // namespace
@@ -126,10 +137,12 @@
         result.Kind = KindOf(status, result.EngineReason);
         // Failed is refined only when no specific code matched: a local file that does not start
         // like a database becomes NotADatabase, and otherwise a read-failure wording in the
-        // message means Damaged.
+        // message means Damaged. A local file that this process cannot open stays Failed, so
+        // that the operator reads the engine's reason.
         if (result.Kind == TDatabaseOpenKind::Failed && !IsServerPath(path) && !BeginsAsDatabase(path))
             result.Kind = TDatabaseOpenKind::NotADatabase;
-        else if (result.Kind == TDatabaseOpenKind::Failed && IsDamagedFileError(result.EngineReason))
+        else if (result.Kind == TDatabaseOpenKind::Failed && IsDamagedFileError(result.EngineReason) &&
+                 (IsServerPath(path) || CanReadFile(path)))
             result.Kind = TDatabaseOpenKind::Damaged;
         return result;
     }
